The host's output tests barely check the permissions of a picture that did not exist before. One test says in a comment that the umask decides them, yet it would accept a file readable by its owner alone, and the mode test skips new files entirely. The results also depend on the umask of whoever runs the suite. Pin down that a newly rendered picture, including one under the default name, gets the mode the umask leaves, and that a replaced or refused file keeps its mode. Fix the umask in these tests.

The planted-link test carries the right intention in its comment: the output should be readable by others as any new file is, because the umask decides, and it should not have the 0600 that `mkstemp` gives. The check below that comment only asks whether `owner_read` is set in the permissions of `out`. A file with mode 0600 has that bit, so the one outcome the comment rules out passes the check.

The table test has a gap of the same kind. Each row's `mode` is the mode of the file that was there before, with 0 for none, and the mode check after the run sits inside `if (c.mode != 0)`. The two rows with 246 and 251 letters `n` start without a file, so for them the test confirms the status and that the picture loads, but it never looks at the mode.

There is also a dependency on the environment. The lines around these checks never set a umask, so the host probably runs with whatever the developer or the build machine has. That weakens even the rows that do compare modes. Take `shared.png`, which is 0664 beforehand: under a umask of 002, a host that wrongly filtered the old mode through the umask would still produce 0664 and pass. Under 022 the same mistake gives 0644 and is caught.

So the tests need to choose the umask themselves. I set it in the test process with a small scoped object that calls `::umask` in its constructor and puts the previous value back in its destructor. A child process inherits the umask, and `Host` runs the program from a shell, which passes it on. I prefer a scoped object to a bare pair of calls because an `ASSERT_` macro returns from the test early, and a plain restoring call at the end would then be skipped and leave the changed umask to later tests.

The alternative is to read the current umask and compute the expected mode from it. That needs no fixed value, but under a umask of 077 the expected mode becomes 0600, which is exactly the mode that the planted-link test wants to tell apart. The check would then lose its force without anyone noticing. Fixed values keep the expectation the same on every machine.

In the planted-link test I set 022 before `victim.txt` is written, and then expect `out` to have exactly 0644. Setting it that early matters a little: the output name is a link to the victim before the run, and the victim probably gets an ordinary new file's mode from `dir.Write`. With both created under the same umask, the expectation does not hang on how the host treats the mode behind a link. Suppose the host left 0600: today `0600 & 0400` is not zero and the test passes, whereas an exact comparison of 0600 with 0644 fails.

The table gets a column for the umask. The six present rows use 022, which leaves their meaning as it is and makes the `shared.png` row conclusive. Three further rows start without a file and run under 002, 027 and 077. The expected mode for them is `0666 & ~c.mask`, which gives 0664, 0640 and 0600 respectively. Under the present condition such rows would have their mode ignored, so the condition has to go and the expectation has to cover both kinds of row.

One more row covers the opposite direction: a file of mode 0666 replaced while the umask is 077. The comment above this test probably still says it best, that a replaced regular file keeps its mode, so 0666 is what should come back. If the kept mode were passed through the umask, the result would be 0600. The existing rows cannot show this so plainly, because 0600, 0444 and 0640 lose nothing under 022.

The refused case deserves the mode check as well. When the user may not write `readonly.png`, the test already verifies the status, the message and that the content is still `old`. A host that changed the permissions before giving up would satisfy all three. Comparing the mode with the row's 0444 closes that, and when the tests run as root the same row goes through the written branch and is compared with the same 0444.

The default-name test is another place where a new picture appears, this time as `pendrel-render.png` in the current folder. It only checks the status, that the picture loads and that its path is printed. I run it under 027 and expect 0640. That value differs both from the 0600 of a private temporary file and from the 0644 that a common 022 would give, so it shows that the umask really reaches the host in this run too.

For the comparison I want failures that can be read. Comparing `mode_t` values directly prints decimal numbers, so a mismatch between 0600 and 0644 would appear as 384 and 420. It would also risk sign-comparison warnings against plain integer literals. I therefore compare octal text of four digits. The helper that reads a file's mode uses `lstat`, so a link left at the output's name is judged by its own mode and not by its target's, and it returns `none` when there is no file, which fails any comparison. That keeps the strength of the present `ASSERT_EQ` on `::stat`, since a missing file still fails the test.

I keep these expectations to `render`. The other jobs that write files probably share the same writer, but the comment I rely on sits in a render test, so extending the rule to them should be checked against the host first. I avoid a umask of 0 because anything else the host creates during the run, such as a cache, would then be writable by everyone. The umask belongs to the whole process, so the scoped object is only suitable while no other thread of the test creates files, and that holds in these tests as far as their own lines go.

@@ -68,6 +68,34 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Permission bits as chmod takes them, such as "0644".
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// The mode of what is at `path` itself, no link followed; "none" when
+// nothing is there.
+std::string ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? Octal(st.st_mode) : std::string("none");
+}
+
+// Sets the umask, which the hosts started meanwhile inherit, and puts the
+// old one back when it goes: the modes expected of new files then do not
+// depend on who runs the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 uint32_t Crc32(const std::string& bytes) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -218,6 +246,7 @@
 TEST(ExampleHost, OutputNeverGoesThroughAPlantedLink) {
   ::pendrel::test::TempDir dir;
   const std::string in = SmallPicture(dir);
+  const ScopedUmask mask(022);
   const std::string victim = dir.Write("victim.txt", "precious");
   const std::string out = dir.File("out.png");
   // Links where the old fixed temporary name and the output itself would be.
@@ -229,7 +258,7 @@
   EXPECT_FALSE(fs::is_symlink(out));
   EXPECT_FALSE(QImage(QString::fromStdString(out)).isNull());
   // Readable by others as any new file (the umask decides), not mkstemp's 0600.
-  EXPECT_NE(fs::status(out).permissions() & fs::perms::owner_read, fs::perms::none);
+  EXPECT_EQ(ModeOf(out), "0644");
   // Nothing else left behind: no temporary file.
   EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{".out.png.part", "in.png", "out.png", "stderr.txt",
                                                                  "stdout.txt", "victim.txt"}));
@@ -389,17 +418,25 @@
   const struct {
     std::string name;
     mode_t mode;  // of the file there before; 0: none
+    mode_t mask;  // the umask the host runs under
     bool written;
   } cases[] = {
-      {"private.png", 0600, true},
-      {"shared.png", 0664, true},
+      {"private.png", 0600, 022, true},
+      {"shared.png", 0664, 022, true},
       // As root, the rule is the owner's mode kept.
-      {"readonly.png", 0444, root},
-      {std::string(246, 'n') + ".png", 0, true},  // 250 bytes
-      {std::string(251, 'n') + ".png", 0, true},  // 255 bytes, the limit
-      {std::string(251, 'o') + ".png", 0640, true},
+      {"readonly.png", 0444, 022, root},
+      {std::string(246, 'n') + ".png", 0, 022, true},  // 250 bytes
+      {std::string(251, 'n') + ".png", 0, 022, true},  // 255 bytes, the limit
+      {std::string(251, 'o') + ".png", 0640, 022, true},
+      // A mode that is kept is not narrowed by the umask.
+      {"everyone.png", 0666, 077, true},
+      // New files get what the umask leaves of 0666.
+      {"new-002.png", 0, 002, true},
+      {"new-027.png", 0, 027, true},
+      {"new-077.png", 0, 077, true},
   };
   for (const auto& c : cases) {
+    const ScopedUmask mask(c.mask);
     const std::string out = folder + "/" + c.name;
     if (c.mode != 0) {
       std::ofstream(out) << "old";
@@ -410,15 +447,12 @@
     if (c.written) {
       EXPECT_EQ(run.status, 0) << what << ": " << run.err;
       EXPECT_FALSE(QImage(QString::fromStdString(out)).isNull()) << what;
-      if (c.mode != 0) {
-        struct stat st {};
-        ASSERT_EQ(::stat(out.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.mode) << what;
-      }
+      EXPECT_EQ(ModeOf(out), Octal(c.mode != 0 ? c.mode : 0666 & ~c.mask)) << what;
     } else {
       EXPECT_EQ(run.status, 1) << what;
       EXPECT_EQ(run.err, "pendrel-host: render: cannot write " + out + ": Permission denied\n") << what;
       EXPECT_EQ(ReadFile(out), "old") << what;
+      EXPECT_EQ(ModeOf(out), Octal(c.mode)) << what;
     }
   }
   // Nothing left beside them.
@@ -491,9 +525,12 @@
   const std::string work = dir.File("work/x");
   fs::remove(work);
   const std::string folder = fs::path(work).parent_path().string();
+  const ScopedUmask mask(027);
   const HostRun run = Host(dir, {"render", "--in", in}, folder);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string written = folder + "/pendrel-render.png";
+  // A new file like any other: the umask decides its mode.
+  EXPECT_EQ(ModeOf(written), "0640");
   EXPECT_FALSE(QImage(QString::fromStdString(written)).isNull());
   EXPECT_NE(run.out.find(written), std::string::npos) << run.out;
 }
